The merge test configures a self-merging tool whose automatic and manual commands are identical, so it would still pass if "Launch merge tool" ran the automatic merge. Make the test show which command each merge-strategy answer runs, and cover answering "Auto-merge", with its result declined.

The `automatic` tool takes both `AutoMergeExecutable` and `AutoMergeArguments` unchanged from its manual merge fields. The test answers the strategy question with "Launch merge tool", confirms the result and checks what follows. Since both command lines are the same, those checks hold whichever one ran. If the two answers were swapped in the program, this test would not notice, and the "Auto-merge" answer is not given for this tool at all.

The executable can stay shared, because the stand-in merge program appends every argument it receives to a record, one per line, which the test reads with `tools_.Merged()`. An extra literal argument, `--auto`, at the end of the automatic template is therefore enough to tell the two runs apart. It comes last, so the merged output file is still the first argument, which the program writes to. A second stand-in program would also work, but it would have to be added to the shared support for no extra information.

The record only grows, so a search of the whole text would also find the marker of an earlier run. I keep the record's text in `before` ahead of each run and search from `before.size()`. The automatic run goes first and its result is declined, so the file should stay at revision 1 with the text `bobby\n`, and the same new revision is still there for the manual run to merge. For the manual run I also check that the record has grown, because the absence of `--auto` would prove nothing if no program had run.

Suppose "Launch merge tool" wrongly started the automatic command. Today the record gains the same kind of four arguments as a manual run, and the test passes. With the marker, the new part of the record ends in `--auto\n`, and the check after the manual run fails. I expect the engine to pass a literal template word through unchanged, as it probably must for ordinary tool options; the check on the automatic run pins that down too.

@@ -53,8 +53,23 @@
   Tool automatic = StandInTools::Both();
   automatic.SupportsAutoMerge = true;
   automatic.AutoMergeExecutable = automatic.MergeExecutable;
-  automatic.AutoMergeArguments = automatic.MergeArguments;
+  automatic.AutoMergeArguments = automatic.MergeArguments + " \"--auto\"";
   SetTools({automatic});
+
+  // "Auto-merge" runs the automatic command line; declining its result accepts nothing either.
+  std::string before = tools_.Merged();
+  done = false;
+  DeskClientUtils::OnMenuItemMergeWithLastRevision(Shared(Bobby()), file, owner_.get(), [&] { done = true; });
+  Choose("Merge strategy", "Auto-merge", "Launch merge tool", true);
+  Choose("Merge result", "Confirm", "Cancel", false);
+  ASSERT_TRUE(WaitFor([&] { return done; }, 60000));
+  ASSERT_TRUE(WaitFor(NoProgress, 60000));
+  EXPECT_NE(tools_.Merged().find("--auto\n", before.size()), std::string::npos);
+  EXPECT_EQ(Revision(Bobby(), "/a.txt"), 1);
+  EXPECT_EQ(BobbyText(), "bobby\n");
+
+  // "Launch merge tool" runs the manual command line; this result is confirmed.
+  before = tools_.Merged();
   done = false;
   DeskClientUtils::OnMenuItemMergeWithLastRevision(Shared(Bobby()), file, owner_.get(), [&] { done = true; });
   Choose("Merge strategy", "Auto-merge", "Launch merge tool", false);
@@ -62,6 +77,8 @@
   ASSERT_TRUE(WaitFor([&] { return done; }, 60000));
   ASSERT_TRUE(WaitFor(NoProgress, 60000));
   EXPECT_EQ(FindTopLevel<ErrorMessage>(), nullptr);
+  EXPECT_GT(tools_.Merged().size(), before.size());
+  EXPECT_EQ(tools_.Merged().find("--auto\n", before.size()), std::string::npos);
   EXPECT_EQ(Revision(Bobby(), "/a.txt"), 2);
   EXPECT_EQ(BobbyText(), StandInTools::kMergedText);
 
